In a controller file, a transition that several states share has to be repeated under every one of them, and the copies drift apart when someone tunes only one. "anyState" is no substitute, because it also applies to states that must not take the transition. Let a layer carry its own "transitions" list, where each entry's "from" gives one source state or several. Existing state and any-state transitions must keep working.

ParseController fills transitions from two places. It walks the "transitions" array of each state and appends the results to that state, then it walks the layer's "anyState" array and appends to anyStateTransitions. There is nothing in between, so a transition that should leave from Idle and Run but not from Death has to be written out twice. A "transitions" key placed on the layer itself is not read at this point, so an author who tries it gets no transition and no error from these lines.

I want to expand the shared form while loading, so that each source state ends up with an ordinary transition in its own vector. The alternative is to keep shared transitions as a separate list on the layer, like anyStateTransitions, but then the Animator would need to know about a third kind and the layer struct would need a new member. With expansion the runtime sees only what it already handles. The entry goes through the same ParseTransition call as the other two lists, so its remaining keys mean the same thing in all three places.

Take a layer with the states Idle, Run and Jump, no transitions under the states, and a layer entry {"from": ["Idle", "Run"], "to": "Jump"}. Under the present lines Idle and Run both finish with zero transitions. Under the new ones each has one transition to Jump, and Jump itself still has none. With "from": "Idle" as a plain string, only Idle receives it. Order matters, because the animator probably tries a state's transitions from first to last. I therefore append the shared ones after the state's own loop has finished, so a transition written directly under a state stays ahead of a shared one.

Bad input should reject the controller, as the unknown default state already does. A missing "from" throws through at, and a value that is neither a string nor an array of strings throws from the JSON conversion. An empty array would otherwise do nothing silently, so it gets its own error, and an unknown source name gets another. Sources are looked up with FindState, the lookup that "defaultState" uses. Naming the same state twice in "from" just gives it two identical transitions. That is probably harmless, since both have the same conditions and target, so I do not add a check for it.

The expansion has to run after all states are in layer.states, and the place right before the "anyState" loop satisfies that. A test should pin down the list and single-string forms, a state's own transition staying first, and a state left out of "from" getting nothing. It should also check that TryParse returns null for an unknown source and for an empty list. One thing still has to be checked: whether any shipped controller already has a stray "transitions" key on a layer, because that key would now take effect.

@@ -86,6 +86,28 @@
         }
     }
     return tr;
+}
+
+// Expands one entry of the layer's own "transitions" list: every state named by "from" gets a copy
+// of the transition, so the animator sees only ordinary state transitions. "from" is one state name
+// or an array of them. Like ParseTransition, this needs every state of `layer` in place already.
+void AddSharedTransition(const json& t, AnimatorControllerLayer& layer,
+                         const AnimatorController& controller) {
+    const auto& from = t.at("from");
+    std::vector<std::string> sources;
+    if (from.is_string())
+        sources.push_back(from.get<std::string>());
+    else
+        sources = from.get<std::vector<std::string>>();
+    // An empty list would load and do nothing, which is hardly what the author meant.
+    if (sources.empty())
+        throw std::runtime_error("a transition of layer '" + layer.name + "' has an empty 'from'");
+    const AnimatorStateTransition tr = ParseTransition(t, layer, controller);
+    for (const auto& name : sources) {
+        const int source = layer.FindState(name);
+        if (source < 0) throw std::runtime_error("transition from unknown state '" + name + "'");
+        layer.states[static_cast<std::size_t>(source)].transitions.push_back(tr);
+    }
 }
 
 // Fills `c` in place and may throw halfway, leaving it partly filled, so the caller has to discard
@@ -197,6 +219,10 @@
         for (std::size_t i = 0; i < states.size(); ++i)
             for (const auto& tj : states[i].value("transitions", json::array()))
                 layer.states[i].transitions.push_back(ParseTransition(tj, layer, c));
+        // Transitions shared by several states are written once on the layer:
+        // {"from": ["Idle", "Run"], "to": "Jump"}. They come after each state's own transitions, so
+        // those stay first in the list.
+        for (const auto& tj : lj.value("transitions", json::array())) AddSharedTransition(tj, layer, c);
         for (const auto& tj : lj.value("anyState", json::array()))
             layer.anyStateTransitions.push_back(ParseTransition(tj, layer, c));
         // Without this key the first state in the file is the default.
